AnUpdateThatEndsTakesTheQuestionWithIt is meant to show that the window stays and tells how the update ended, but its instrument-lost case checks no log line at all. That case also runs second in the same window, so the progress bar and the log may still hold what the completed update left there. Each case should be judged by its own update: it waits for blocks of that update, sees the update end once, gains the log line for its own ending and does not gain the line for the other one. Otherwise a lost instrument that is reported wrongly passes unnoticed.

The table in this test gives each case a `logged` line, and the instrument-lost case has `nullptr` there. The check after the close request is wrapped in `if (c.logged != nullptr)`, so for that case the log is not examined. The test would pass if the window said nothing about the stop, or even if it announced a success. The comment on the field explains `nullptr` as "a stop", but a stop does have a line of its own: `EndUpdate` appends `UpdateStoppedLine` whenever the result is not `UpdateSucceeded`.

Filling in that line is not quite enough, because both cases run in one fixture with one `form`. `Logged` only says whether a matching item exists in the list widget, whichever case put it there. After the completed case the list holds "Прошивка успешно", so a plain `EXPECT_FALSE(Logged(...))` for the success line in the lost case would fail on a correct program. I therefore need the number of matching items before and after the ending, not just their presence. `TimesLogged` returns that number, and `Logged` becomes a comparison of it with zero, so its other uses get the same answer as before.

The same carry-over weakens `StartUpdate`. It waits until `Progress()` is at least 3 * 16, which is 48. The completed case moves `S.FlashAddress` to 64 bytes before `S.FlashEnd`, so the bar probably finishes far above 48. Unless the click on B1 resets it, the wait in the second case is satisfied at once, before a single block of the new update has gone out. I have not checked whether the click resets the bar, and the helper should not depend on that. `BlocksWrittenSinceErase()` on the simulated instrument starts again with the erase that opens an update, so requiring at least 3 there ties the wait to the current update. I keep the progress condition beside it, because it also shows that the window follows the transfer.

I considered building a fresh fixture for each case, through a parameterised test or two separate tests. That would remove the carry-over, but it would also lose something useful: the second case now shows that an update can start, be questioned and end in a window that has already been through one. Clearing the list widget between cases would make the test alter the window behind the program's back. Counting leaves the window alone.

The counts are taken after `StartUpdate()` and before the question is answered, so whatever the start of an update writes to the log is already included. For a case's own line I expect the count to grow, and for the other ending's line I expect it to stay equal. I use `EXPECT_GT` rather than an exact increment for the first, since the test is about the ending being shown and not about how many times the line is written.

As an example, take the lost case, where the log already holds one "Прошивка успешно" from the completed case and no stop line. Under the present lines `c.logged` is null and nothing is compared. Under the new lines the stop line has to go from 0 to at least 1, while the success line has to remain at 1. If the program wrongly logged a success there, the second count would become 2 and the test would fail.

I also compare `updates.ended` with its value before the ending and expect exactly one more. `EndUpdate` returns early when no update is running, so a correct program tells the listener once per update. A missing or doubled notice now fails in the case that causes it, and `SCOPED_TRACE` names that case.

The texts stay as literals, in the way the success line is already written in the table, so the test keeps pinning the words that the user reads and does not follow a changed constant silently. With both cases naming a line, the null branch has no purpose, and the field comments need to describe the two lines instead.

@@ -64,11 +64,12 @@
   }
 
   int Progress() { return form.findChild<QProgressBar*>(QStringLiteral("Pr1"))->value(); }
-  bool Logged(const QString& line) {
-    return !form.findChild<QListWidget*>(QStringLiteral("LB"))
-                ->findItems(line, Qt::MatchExactly)
-                .isEmpty();
-  }
+  int TimesLogged(const QString& line) {
+    return static_cast<int>(form.findChild<QListWidget*>(QStringLiteral("LB"))
+                                ->findItems(line, Qt::MatchExactly)
+                                .size());
+  }
+  bool Logged(const QString& line) { return TimesLogged(line) > 0; }
 
   // Presses Update once the poll has enabled it and waits until blocks go out.
   void StartUpdate() {
@@ -76,7 +77,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return b1->isEnabled(); }));
     QTest::mouseClick(b1, Qt::LeftButton);
     ASSERT_TRUE(UpdateRunning(S));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Progress() >= 3 * 16; }));
+    // The bar may still stand where an earlier update left it; the instrument counts its
+    // blocks anew from the erase.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return instrument_.BlocksWrittenSinceErase() >= 3 && Progress() >= 3 * 16;
+    }));
   }
 
   // A close request as the window manager's close button or Alt+F4 delivers it.
@@ -148,20 +153,28 @@
   const struct {
     const char* name;
     std::function<void()> end_update;
-    const char* logged;  // the line the window shows afterwards; none: a stop
+    const char* logged;      // the line this ending adds to the window's log
+    const char* not_logged;  // the line of the other ending, which it must not add
   } cases[] = {
-      {"completed", [this] { S.FlashAddress = S.FlashEnd - 4 * 16; }, "Прошивка успешно"},
+      {"completed", [this] { S.FlashAddress = S.FlashEnd - 4 * 16; }, "Прошивка успешно",
+       "Обновление прервано: прибор нужно прошить заново"},
       {"instrument lost",
        [this] {
          // Unplugged, and the removal notice the controller delivers for it.
          instrument_.Unplug();
          HIDRemoval(S, *device_);
        },
-       nullptr},
+       "Обновление прервано: прибор нужно прошить заново", "Прошивка успешно"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartUpdate();
+    // The window keeps the lines of the case before: only what this one adds counts.
+    const QString logged = QString::fromUtf8(c.logged);
+    const QString not_logged = QString::fromUtf8(c.not_logged);
+    const int logged_before = TimesLogged(logged);
+    const int not_logged_before = TimesLogged(not_logged);
+    const int ended_before = updates.ended;
     bool withdrawn = false;
     AnswerQuestion(QMessageBox::Yes, [&] {
       c.end_update();
@@ -172,9 +185,9 @@
     EXPECT_TRUE(withdrawn);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(UpdateRunning(S));
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
-    }
+    EXPECT_EQ(updates.ended, ended_before + 1);
+    EXPECT_GT(TimesLogged(logged), logged_before);
+    EXPECT_EQ(TimesLogged(not_logged), not_logged_before);
     // The poll has the window again, and a close now goes on unasked.
     EXPECT_TRUE(form.Timer(TimerId::Timer1).IsEnabled());
     EXPECT_TRUE(close_question_->CloseRequestConfirmed([](const Text&, WithdrawQuestion&) {
